Several trash tests accept an empty result without knowing that it means an emptied trash. Listing a missing folder gives the same answer as listing an empty one, a trash-cli program that fails without printing anything looks like one that found nothing, and in the volume, directorysizes-link and trash-cli tests a leftover half of an entry can go unnoticed. Please make these checks fail in such cases, and name the folder or program at fault. Emptying deletes user data, so its tests must not pass for the wrong reason.

The weakness is in the tests, not in the trash code. `entryNames` returns whatever `QDir::entryList` gives, and `QDir` gives an empty list both for a folder with nothing in it and for one that is missing or unreadable. A comparison with `QStringList()` therefore succeeds in all of these situations. The contract of `Trash::empty` is to delete `files/NAME` and `info/NAME.trashinfo` for each item, and it says nothing about deleting `files/` or `info/` themselves. Losing one of those folders would be a defect, and the present helper would hide it.

Take a run that deletes the whole of `files/` instead of its contents. At present, `entryNames(trash + "/files")` returns an empty list, and a check against `QStringList()` passes. With the new lines, `dir.exists()` is false, so the helper records a failure that carries the folder's path. It still returns the list, so the calling test goes on. For a real, empty, readable folder the outcome is the same as today.

I put this check in the helper rather than next to each comparison, because every caller needs the same guarantee and a later caller would easily forget it. I ask for both `exists()` and `isReadable()`: the first rejects a missing path or a plain file, and the second rejects a folder whose contents cannot be listed. The flags for hidden entries and broken links stay as they are, since they cover a different way of overlooking a leftover.

The volume test has a similar gap. It checks that `files/one` and `files/two` no longer exist, which also holds if their parent folders are gone. It does not look at `info/one.trashinfo` on disk, either. If that info stayed behind while the count was still 2, the present checks would pass. Listing v1's `info/` would then give `one.trashinfo` instead of an empty list, and the test would fail. An empty listing of an existing `files/` implies that `files/one` is gone, so the new checks are stronger than the two they replace. For v2 I look at `files/` only, because that entry is an orphan without an info, and the test probably never creates an `info/` folder there.

In the test with the linked `directorysizes`, the second emptying is judged by `removed` being 2 and by the file outside being unchanged. The first is the program's own count, and the comment below it states as fact that both folders are deleted. I want the disk to confirm that, so both halves of the trash are listed after the call. I leave the state of `directorysizes` itself alone, because the header does not say whether the link stays or is replaced.

The trash-cli test depends on `run`, which checks only that the process finishes within 20000 milliseconds. A crashed process has finished too, and so has one that exits with code 1. Suppose the last `trash-list` call exits with code 1 and writes only to standard error. Today `run` returns an empty string, and `listed().isEmpty()` is then true, so the failure counts as agreement. With the new lines the exit code 1 is compared with 0, and the message contains the program and its error output.

I check `exitStatus()` separately from `exitCode()`, because Qt defines the exit code only for a normal exit. Both programs should return 0 when they succeed, and that is the usual convention, but it is worth checking with the installed trash-cli. The output is still returned after a failure, so the later comparisons continue to give useful information. The comment above the lambda speaks only of a timeout, so it has to mention the other two cases as well.

Finally, an empty `trash-list` result says nothing certain about data that has lost its info, as the tool probably lists entries by their info files. I therefore list `files/` and `info/` at the end of that test too. The outside program's view remains the main point of the test, and the listing on disk completes it. These are all test checks, so no separate test is needed for them.

@@ -44,9 +44,13 @@
 
 QStringList entryNames(const QString& folder)
 {
+    // QDir gives an empty list for a folder that is missing or cannot be read, too. Only a folder
+    // that is there with nothing in it may count as empty, so the others are marked as failures.
+    const QDir dir(folder);
+    EXPECT_TRUE(dir.exists() && dir.isReadable()) << folder.toStdString();
     // QDir lists broken links only with the System flag. Without it or Hidden, a leftover could be
     // missed and a folder taken for empty.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Records the items in the order they are deleted; stops before stopAt.
@@ -218,8 +222,12 @@
     EXPECT_EQ(items[1].displayName(), QStringLiteral("two"));
     Recorder progress;
     EXPECT_EQ(t.empty(items, progress).removed, 2);
-    EXPECT_FALSE(exists(v1 + "/.Trash/" + uid + "/files/one"));
-    EXPECT_FALSE(exists(v2 + "/.Trash-" + uid + "/files/two"));
+    // The folders are listed instead of asking for the single names, which would also be gone if
+    // the trash folders themselves had been deleted. The entry in v1 has an info to lose as well;
+    // the one in v2 is an orphan.
+    EXPECT_EQ(entryNames(v1 + "/.Trash/" + uid + "/files"), QStringList());
+    EXPECT_EQ(entryNames(v1 + "/.Trash/" + uid + "/info"), QStringList());
+    EXPECT_EQ(entryNames(v2 + "/.Trash-" + uid + "/files"), QStringList());
     // One file behind each refusal and another user's file: emptying the accepted trashes must not
     // reach them.
     for (const QString& kept : {outside + "/fake-trash/files/keep", v4 + "/.Trash/" + uid + "/files/four",
@@ -282,6 +290,9 @@
     // A new Recorder is needed, since the first would stop at index 1 again.
     Recorder all;
     EXPECT_EQ(t.empty(t.items(), all).removed, 2);
+    // The count is the program's own word, so the disk is asked too.
+    EXPECT_EQ(entryNames(trash + "/files"), QStringList());
+    EXPECT_EQ(entryNames(trash + "/info"), QStringList());
     // Both folders are deleted, so writing through the link would have removed the line for b from
     // the file outside.
     EXPECT_EQ(kd::testing::readFile(outside + "/sizes"), QByteArray("2 2 b\n"));
@@ -298,12 +309,16 @@
     write(docs + "/album/old/photo2.jpg");
     link(outside, docs + "/shortcut");
     // The programs inherit the environment set by TempHome, so they work on the temporary trash
-    // and not on the real one. A timeout is recorded as a failure, but the output so far is still
-    // returned.
+    // and not on the real one. A timeout, a crash or an exit code other than 0 is recorded as a
+    // failure, but the output so far is still returned.
     auto run = [](const QString& program, const QStringList& args) {
         QProcess p;
         p.start(program, args);
-        EXPECT_TRUE(p.waitForFinished(20000));
+        EXPECT_TRUE(p.waitForFinished(20000)) << program.toStdString();
+        // A program that fails may print nothing, which would otherwise look like an empty trash.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << program.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": "
+                                   << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
     };
     run(put, {docs + "/letter.txt", docs + "/album", docs + "/shortcut"});
@@ -340,5 +355,8 @@
     // The outside program also has to find the trash empty, which a check with our own reader
     // alone would not prove.
     EXPECT_TRUE(listed().isEmpty());
+    // Neither half of an entry may stay behind, whether or not trash-list would mention it.
+    EXPECT_EQ(entryNames(trash + "/files"), QStringList());
+    EXPECT_EQ(entryNames(trash + "/info"), QStringList());
     EXPECT_EQ(kd::testing::readFile(outside + "/keep.txt"), QByteArray("precious"));
 }
